Deleting a row while one of its cells still has an open editor stores the typed text and posts the row on its way out, so `afterPost()` fires for a record that is being deleted. Row numbers also go stale when a slot of `rowDeleting()`, `afterPost()` or `valueChanged()` inserts or removes rows: the grid can delete, report or keep open a neighbouring record. Deleting should discard the unfinished text, and the grid should stay with the record it started on. If a slot removes that record or rebuilds all rows, the grid should leave the other rows alone.

There are two weaknesses here, and both make the grid act on the wrong record. The first is that `deleteRow()` does nothing about an editor that is still open in the row. The second is that several methods take a row number, emit a signal or run a commit, and then keep using that number as if no slot could have changed the rows.

The editor case starts from `deleteRow()` clearing `m_editRow` before the removal, so that `currentChanged()` does not post the row being deleted. That only helps if the edit has already reached the model. While the text sits in the editor, `m_editRow` may well be -1 and there is nothing to clear. When the current row goes away, Qt moves the current cell, and the base `currentChanged()` commits the old cell's editor. This runs `setData()`, which calls `rowEdited()` and opens the doomed row again.

Take four rows with an editor open in row 2, where the user has typed "15" over "10". With the present code, the removal moves the current cell to row 3, the commit stores "15", `m_editRow` becomes 2, and the check in `currentChanged()` sees that 3 differs from 2 and calls `post()`. A slot of `afterPost()` that saves rows would then save a record the user has just deleted. The program does delete by passing the current row, so this is an ordinary path whenever the command leaves the focus in the editor.

I want the editor closed without a commit before the rows are touched. Calling `post()` at the top of `deleteRow()` would also get rid of the editor, but it would emit `afterPost()` for the row, which is exactly what must not happen. Closing with `NoHint` through `QTableView::closeEditor()` drops the text and moves nothing. I limit it to the case where the current row is the one being deleted, because an editor in another row holds text that the user still wants.

The stale numbers are easiest to see in `deleteRow()` itself. With five rows, suppose `deleteRow(3)` emits `rowDeleting(3)` and a slot removes row 0. The record meant is now row 2, but the present code goes on with 3 and removes what used to be row 4. With only four rows to begin with, 3 is past the end after the slot has run. If I hold a `QPersistentModelIndex` across the signal, the row reads back as 2 in both cases.

The same thing happens in `rowEdited()`. Let row 1 be open in a grid of four rows, and let an edit arrive for row 3 without the current cell having moved, probably through the model directly. `post()` emits `afterPost(1)`, and a slot that deletes row 1 leaves three rows. The present code then sets `m_editRow` to 3, which no longer exists, and `setData()` reports `valueChanged()` for row 3 as well. Following the edited cell with a persistent index gives 2 in both places.

`currentChanged()` has a quieter variant. The user leaves an editor in row 2 for row 3, the commit emits `valueChanged()`, and a slot inserts a row at 0. The open row should then be number 3, assuming `insertRow()` shifts `m_editRow` along, which still has to be checked. The `current` argument is a plain `QModelIndex` that keeps the 3 it was made with, so the comparison finds both equal and the row stays open although the user has left it. Asking `currentRow()` after the base call gives 4, and the row is posted. An invalid current cell still yields -1 there, so that case keeps posting.

I considered adjusting each number by hand, or comparing row counts before and after a signal. Neither works in general, because a count does not tell where a row went in or out. Qt already maintains persistent indexes through the begin and end calls that the model makes for insertions and removals, so the bookkeeping comes for free and no new member is needed.

Persistent indexes have one consequence that has to be accepted: a model reset invalidates them, even if the record survives at some position. A slot that rebuilds all rows therefore makes the pending deletion stop, or leaves the edited row unopened and its `valueChanged()` unsent. I think that is right, since after a reset nothing says which row was meant, and guessing risks someone else's record. In `setData()` the footers are still recalculated, because the text was stored either way.

A grid with rows but no columns needs care, because `index(row, 0)` is invalid from the start there. Treating that as a vanished row would make `deleteRow()` silently useless on such a grid. So I remember whether the index was valid before the signal, use its row only in that case, and check the range again afterwards. That second check also covers a slot that shortens a grid without columns.

`post()` needs a small change for the same reason. It commits an editor and then closes it through the same raw pointer, but a slot run by the commit may have removed the row and its editor, or run an event loop in which the editor is destroyed. I collect the visible editors as `QPointer` in one helper that `deleteRow()` can share, and test each one again before closing. For that test I use `isHidden()`, because `isVisible()` would also be false if a slot merely hid the form, and the editor would then stay open.

Tests should pin down that deleting a row with uncommitted text emits neither `valueChanged()` nor `afterPost()` and leaves `editingRow()` at -1. Further cases should have a `rowDeleting()` slot remove an earlier row, an `afterPost()` slot remove the posted row during an edit elsewhere, and a `valueChanged()` slot insert a row above while the current cell moves down by one. A deletion on a grid without columns belongs there too. When no slot touches the rows and no editor is open in the deleted row, the numbers read back are the ones passed in, so existing callers get the same signals in the same order.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +29,18 @@
 bool isNumberType(MemDataType t)
 {
     return t != MemDataType::String;
+}
+
+// The cell editors now shown in a view. Delegate editors are the viewport's direct children while
+// a cell is being edited. The pointers clear themselves, because a slot that runs during a commit
+// can bring an editor to its end.
+QVector<QPointer<QWidget>> openEditors(const QWidget *viewport)
+{
+    QVector<QPointer<QWidget>> editors;
+    for (QWidget *child : viewport->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            editors.append(QPointer<QWidget>(child));
+    return editors;
 }
 
 } // namespace
@@ -134,9 +148,14 @@
         // again.
         if (states.at(index.row()) == MemGrid::None && !started)
             states[index.row()] = MemGrid::Existing;
+        // rowEdited() may post another row, and a slot of afterPost() may then insert or remove
+        // rows. The persistent index follows the cell; it is invalid once the row is gone or all
+        // rows were rebuilt, and then there is no position left to report.
+        const QPersistentModelIndex edited(index);
         Q_EMIT dataChanged(index, index);
         m_grid->rowEdited(index.row());
-        Q_EMIT m_grid->valueChanged(index.row(), index.column());
+        if (edited.isValid())
+            Q_EMIT m_grid->valueChanged(edited.row(), edited.column());
         // Last, so that the sums include what a directly connected valueChanged() slot filled in
         // through setText(), which does not recalculate them.
         m_grid->recalcFooters();
@@ -334,8 +353,25 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // A slot may insert or remove other rows, so the row is followed through the signal. A grid
+    // without columns has no index to follow it by; the number is then used as it is.
+    const QPersistentModelIndex deleting(m_model->index(row, 0));
+    const bool followed = deleting.isValid();
     // Emitted while the row still exists, so a slot can read its texts and state.
     Q_EMIT rowDeleting(row);
+    // An index that became invalid has row -1: the slot removed this row itself or had all rows
+    // rebuilt, and no other row may be deleted in its place.
+    if (followed)
+        row = deleting.row();
+    if (row < 0 || row >= rowCount())
+        return;
+    // Text still in an editor of this row is discarded. Otherwise the base would commit it when
+    // the removal moves the current cell, which opens the row again and posts it.
+    if (state() == QAbstractItemView::EditingState && currentRow() == row) {
+        for (const QPointer<QWidget> &editor : openEditors(viewport()))
+            if (editor)
+                QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     // A deleted row is no longer edited; an unposted new row simply goes away.
     if (m_editRow == row) {
         // Cleared before the removal, because removing rows can move the current cell, and
@@ -408,9 +444,13 @@
 // An edit in another row posts the earlier one, which keeps the number of open rows at one.
 void MemGrid::rowEdited(int row)
 {
+    // A slot of afterPost() may insert or remove rows: with row 1 posted and deleted, an edit in
+    // row 3 belongs to row 2. A row that is gone afterwards is not opened.
+    const QPersistentModelIndex edited(m_model->index(row, 0));
     if (m_editRow >= 0 && m_editRow != row)
         post();
-    m_editRow = row;
+    if (edited.isValid())
+        m_editRow = edited.row();
 }
 
 void MemGrid::post()
@@ -418,12 +458,14 @@
     // Text still in an editor is committed first, so that it passes through setData() and is part
     // of the row when afterPost() is emitted.
     if (state() == QAbstractItemView::EditingState) {
-        // Delegate editors are the viewport's direct children while a cell is being edited.
-        for (QWidget *editor : viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (editor->isVisible()) {
+        for (const QPointer<QWidget> &editor : openEditors(viewport())) {
+            if (editor)
                 commitData(editor);
+            // The commit can run a slot that removes the row and its editor with it. A released
+            // editor is hidden itself; isVisible() would also be false in a hidden form.
+            if (editor && !editor->isHidden())
                 QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-            }
+        }
     }
     // Tested only after the commit above, because that commit may be what opens the row.
     if (m_editRow < 0)
@@ -447,8 +489,10 @@
     QTableView::currentChanged(current, previous);
     m_movingCurrent = false;
     // Moving sideways leaves the row open. This waits until the base has dealt with the old cell's
-    // editor; a current index that became invalid has row -1 and posts too.
-    if (m_editRow >= 0 && current.row() != m_editRow)
+    // editor; a current index that became invalid has row -1 and posts too. The row is asked for
+    // anew, because that commit can run a valueChanged() slot that inserts or removes rows, while
+    // the index passed in keeps its old number.
+    if (m_editRow >= 0 && currentRow() != m_editRow)
         post();
 }
 
